The multi-line text box handles accents badly when they arrive as separate combining marks or are put on a letter already typed. Where the code page is checked, "e" followed by U+0301 is refused although the catalogue can store "é". In a full box, an input method that replaces "e" with "é" deletes the letter.

User input should arrive in composed form, and a lone mark should join the letter before the cursor. Refusal messages should name the composed letter. A refused replacement should leave the old text alone, and cutting at the limit should keep a letter and its marks together.

An accented letter can reach this box in three shapes: as one character, as a base letter followed by a combining mark, or as a replacement for a letter that is already in the text. The present code handles only the first shape properly. The other two go wrong in the code page check, in the length count, or in what finally gets inserted.

The code page problem starts in `insertFromMimeData`, which passes `plainBreaks(source->text())` straight to `refuses`. That function looks for the first character outside Windows-1252, and a combining acute accent has no byte there. Pasting "Cafe" followed by U+0301 into a box with a prompter therefore refuses the whole paste and names U+0301, although "Café" is perfectly storable. Typed keys and input method text meet the same check in the same uncomposed form.

The remedy is to bring user input into Unicode composed form, NFC, before it is judged. `QString::normalized` does this, so no table of accents is needed. The pasted example becomes four characters ending in "é", passes the check and is inserted that way. Composed input matters without a prompter too, because there the letter and its mark count as two characters against the limit.

I considered composing the text inside `refuses` alone, but that would judge one string and insert another. The check, the length count and the insertion all have to work on the same text, so each of the three entry points composes its input once and uses the result from then on. `refuses` only gains a comment saying that it expects composed text.

The message also becomes more useful. For "r" followed by U+030C the user is now told about U+030C, a mark that is hard to recognise by itself. After composition the text is "ř", so the message names U+0159. A pair with no composed form, such as "x" with U+0301, is still refused and still names the mark.

Composition within the incoming text is not enough when the mark arrives alone, after its letter is already in the box. For that, `joinedWithPrevious` takes the character before the cursor, appends the incoming marks and composes the two. It answers only if the result is a single character. It gives nothing when there is a selection, because the new text would replace that selection, and nothing at the start of a block, where there is no letter to join.

A joined character takes the place of one existing character, so it does not lengthen the text. For that reason the key path handles it before the room check. With a limit of 10 and ten characters ending in "e", a typed U+0301 turns the last letter into "é" and the length stays 10. If the joined character cannot be stored, as with "r" and U+030C, the message appears and the "r" stays. The key is accepted in both cases, in line with how refused keys are treated already. I skip joining in a read-only box, because `replacePrevious` writes through a cursor and would not be stopped by the widget.

The key path has one more detail. The base class inserts the text carried by the event, not the local `typed`. If a single key brings a letter and a mark together, composing `typed` alone would change the judgement but not the insertion. In that case I send the base class a new key event holding the composed text and hand its accepted state back, as is already done for Shift+Enter. Return is excluded, since its `typed` value is deliberately LF and differs from the event's own text.

The input method path has a separate fault. An input method may commit text together with a range to replace, typically the single letter before the cursor. `fitting` relies on `room`, which allows for the selection but knows nothing of that range. Take a limit of 10, a text of ten characters ending in "e", and a commit of "é" with start -1 and length 1. The room is 0, so `part` is empty, yet the range is still passed to `setCommitString`. The base class then removes the "e" and inserts nothing.

In the new code, `replacedText` finds the text in that range and its `crlfLength` is added to the room. In the same example the room becomes 1, "é" fits, and the text keeps its ten characters. The range has to be measured after the selection is gone, because the base class removes the selection first and then counts from the cursor. The sum is formed in 64 bits and capped, because an unlimited box reports `INT_MAX` as its room.

A refused commit with a range needs its own care. When "ř" is offered in place of "r", the present code shows the message and then still forwards the range with an empty string, so the "r" is lost. In the new code an empty `part` leaves both the commit string and the range out of the rebuilt event. The preedit text and its attributes are still forwarded, so the composition display can end normally. I keep the silence about a shortened commit, since a message box during composition would get in the way.

Cutting needs attention because some letters have no composed form and remain two characters, and a box without a prompter accepts them. The loop in `fitting` counts one code unit at a time, so with a room of 1, "x" followed by U+0301 keeps a bare "x". `startThatFits` walks grapheme boundaries with `QTextBoundaryFinder` instead and keeps nothing of that pair. It also keeps surrogate pairs whole. Line breaks still cost two, so "a", a break and "b" with a room of 2 still yields only "a". Text that fits entirely returns early without any boundary search.

Composition can also replace a lone character by its canonical equivalent; U+212B, the angstrom sign, becomes "Å", which the code page holds. The characters of Windows-1252 itself are unchanged by NFC, so ordinary input stays as it is. Text set by the program does not pass through these event handlers, and the callers that load and read back comments or the auto-fill text need no change.

Tests should pin down the cases above with their exact text and length: the decomposed paste, a typed mark in a full box, a replacement in a full box, and a refused replacement that leaves its letter. A decomposed paste that is too long is worth a case too. With a room of 4, "Cafe", U+0301 and "s" should insert "Café" and report 4 of 5 characters kept, with 1 left out. A further case without a prompter should check that "x" and its mark are kept or dropped together.

@@ -8,6 +8,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <climits>
@@ -26,6 +29,73 @@
     return text;
 }
 
+// Accents that arrive as separate marks are put on their letters: "e" followed by U+0301 becomes
+// "é", which the code page has a byte for, while it has none for the mark.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The single character that incoming marks make with the one before the cursor: U+0301 after "e"
+// gives "é". Empty when text does not start with a mark or the two do not make one character.
+QString joinedWithPrevious(const QTextCursor &cursor, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isMark())
+        return QString();
+    // A selection is replaced by the text, and a block's start has no letter before it.
+    if (cursor.hasSelection() || cursor.atBlockStart())
+        return QString();
+    const QChar previous = cursor.document()->characterAt(cursor.position() - 1);
+    const QString joined = composed(QString(previous) + text);
+    return joined.size() == 1 ? joined : QString();
+}
+
+// Puts a joined character in the place of the one before the cursor.
+void replacePrevious(QPlainTextEdit &edit, const QString &joined)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    // Removes and inserts in one step, so a single undo brings the bare letter back.
+    cursor.insertText(joined);
+    edit.setTextCursor(cursor);
+}
+
+// The text an input method wants replaced. Its range counts from the cursor once the selection is
+// gone, which is how the base class applies it. A range starting before the text gives nothing.
+QString replacedText(const QTextCursor &cursor, const QString &plain, int start, int length)
+{
+    const int from = cursor.selectionStart() + start;
+    if (length <= 0 || from < 0)
+        return QString();
+    QString rest = plain;
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return rest.mid(from, length);
+}
+
+// The longest start of a plain text that fits in room, cut between whole characters only.
+QString startThatFits(const QString &plain, int room)
+{
+    if (LimitedTextEdit::crlfLength(plain) <= room)
+        return plain;
+    // Some letters have no composed form: with room for 1, "x" followed by U+0301 keeps nothing,
+    // not an "x" without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    int used = 0;
+    qsizetype keep = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        // A break is kept whole or not at all. With room for 2, "a\nb" keeps only "a": the break
+        // would bring the total to 1 + 2 = 3.
+        used += LimitedTextEdit::crlfLength(plain.mid(keep, next - keep));
+        if (used > room)
+            break;
+        keep = next;
+    }
+    return plain.left(keep);
+}
+
 } // namespace
 
 QString outsideCodePageText(char32_t character)
@@ -92,19 +162,7 @@
 
 QString LimitedTextEdit::fitting(const QString &plain) const
 {
-    const int r = room();
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < plain.size()) {
-        // A break is kept whole or not at all. With room for 2, "a\nb" keeps only "a": the break
-        // would bring the total to 1 + 2 = 3.
-        const int cost = plain.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (used + cost > r)
-            break;
-        used += cost;
-        ++keep;
-    }
-    return plain.left(keep);
+    return startThatFits(plain, room());
 }
 
 bool LimitedTextEdit::refuses(const QString &text)
@@ -112,6 +170,7 @@
     // Without a prompter the code page is not checked at all.
     if (!m_prompter)
         return false;
+    // The text comes here composed, so the message names "ř" and not the caron alone.
     const char32_t c = firstOutsideCp1252(text);
     if (c == 0)
         return false;
@@ -140,7 +199,17 @@
         return;
     }
     // A Return key brings CR as its text; as LF it is counted by crlfLength() as two characters.
-    const QString typed = isReturn ? QStringLiteral("\n") : event->text();
+    const QString typed = isReturn ? QStringLiteral("\n") : composed(event->text());
+    // An accent typed after its letter is judged as the one character they make. The text does not
+    // grow, so a full box takes it too.
+    const QString joined = isReadOnly() ? QString() : joinedWithPrevious(textCursor(), typed);
+    if (!joined.isEmpty()) {
+        // When the joined character is refused, the bare letter stays.
+        if (!refuses(joined))
+            replacePrevious(*this, joined);
+        event->accept();
+        return;
+    }
     if (refuses(typed)) {
         // Accepted though nothing is inserted, so that the parent does not get the refused key.
         event->accept();
@@ -155,6 +224,14 @@
         event->accept(); // a full box takes no more typing
         return;
     }
+    if (!isReturn && typed != event->text()) {
+        // The base class inserts the event's own text, so it gets an event with the composed one.
+        QKeyEvent whole(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                        ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&whole);
+        event->setAccepted(whole.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -162,7 +239,14 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = plainBreaks(source->text());
+    const QString text = composed(plainBreaks(source->text()));
+    // A pasted accent alone goes on the letter before the cursor, as a typed one does.
+    const QString joined = joinedWithPrevious(textCursor(), text);
+    if (!joined.isEmpty()) {
+        if (!refuses(joined))
+            replacePrevious(*this, joined);
+        return;
+    }
     // One character outside the code page refuses the whole paste, not just that character.
     if (refuses(text))
         return;
@@ -175,7 +259,8 @@
     // A cut paste is told, or the lost end would go unnoticed.
     if (part.size() < text.size() && m_prompter) {
         m_prompter->beep();
-        // Both lengths count a break as two, the same measure as the limit.
+        // Both lengths count a break as two and a composed letter as one, the same measure as the
+        // limit.
         m_prompter->message(window(), QString(), pasteCutText(crlfLength(part), crlfLength(text)), PromptIcon::Warning,
                             PromptButtons::Ok);
     }
@@ -190,16 +275,38 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QTextCursor cursor = textCursor();
+    QString text = composed(plainBreaks(commit));
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // An accent sent without a range of its own replaces the letter before the cursor by the
+    // character they make.
+    if (start == 0 && length == 0) {
+        const QString joined = joinedWithPrevious(cursor, text);
+        if (!joined.isEmpty()) {
+            text = joined;
+            start = -1;
+            length = 1;
+        }
+    }
     // A refused commit becomes an empty one, and one that is too long is cut like a paste, but
     // without a message about the cut.
-    const QString part = refuses(commit) ? QString() : fitting(plainBreaks(commit));
+    QString part;
+    if (!refuses(text)) {
+        // The replaced text makes room for the new: in a full box "é" can still take the place of
+        // "e". The sum is capped because room() is INT_MAX without a limit.
+        const qint64 givenBack = crlfLength(replacedText(cursor, toPlainText(), start, length));
+        part = startThatFits(text, int(qMin(room() + givenBack, qint64(INT_MAX))));
+    }
     if (part == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt even when no text is left, so that the preedit text and the replacement
-    // range still reach the base class.
+    // The event is rebuilt even when no text is left, so that the preedit text still reaches the
+    // base class. The replacement range is then left out: the base class would delete the old text
+    // and put nothing in its place.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(part, event->replacementStart(), event->replacementLength());
+    if (!part.isEmpty())
+        cut.setCommitString(part, start, length);
     QPlainTextEdit::inputMethodEvent(&cut);
 }
